The test for an unidentified board fills the outputs with a pattern, runs the listed operations and looks at the outputs once at the end. If that look fails, it says neither which operation wrote nor which output changed. It also misses an operation that stores true in the flag, because the flag already starts true.

I want a failure to name both the operation and the output, and a flag write to be caught whichever value is stored. The output check itself should be tested too, since an overlooked write looks the same as a board left alone.

The manager promises that on a board it cannot identify, an operation returns -2 and leaves its outputs untouched. The test for this has one Outputs object that the whole list of calls shares. It runs the calls in a loop, compares each result with -2, and then asserts o.untouched() a single time. The -2 half of the promise is well covered, because the failure message carries the call's name. The outputs half is weaker, in what it detects and in what it reports.

The detection gap is the flag. It starts true, and its comment says this is so that a call storing false is noticed. The opposite case is not covered. If a refused call stored true, flag would equal fresh.flag and untouched() would return true. GetUsbPowerStatusBySingle, for example, answers through a bool pointer, and true is a perfectly ordinary answer for it. A single starting value cannot catch both values of a bool.

The single look at the end adds a second way to miss a write. The comment on the shared object argues that a stray write would still show or be overwritten by another stray value, and treats both as good enough. For the flag that argument fails. Suppose one call stores false and a later one stores true. The flag is then back at its starting value, and the final check passes although two calls broke the promise.

The reporting gap is simpler. When untouched() returns false, EXPECT_TRUE prints only that the expression was false. Whoever reads that has a long list of calls and six members to choose from, and has to bisect by hand. The comparison knows exactly which element differs, but it folds that into one bool before anyone can see it.

I solve the detection part with two fills. Outputs takes a Fill in its constructor. Under kFlagTrue it holds the values it has today, and under kFlagFalse it holds a different value in each member. The integers become the complement of kI and kU, f becomes -123.5f, text is filled with 'x' and bytes with 0x48. A stored value can equal at most one of the two fills, so it differs from what was there in at least one pass. This goes beyond the flag, but the flag is the member where it matters in practice.

I considered only flipping the flag halfway through the list, or giving the flag its own second check. Either would leave a special case for one member in the middle of the test. Running the whole list once per fill is easier to explain, and it costs little because a refused call does almost nothing. A random starting value would be worse, since the same defect would then show on some runs and not on others.

For the reporting part, untouched() gives way to changed(), which returns the names of the altered members as text. An array element appears with its index, and the empty string means that nothing was written. Comparing that string with "" is exactly as strict as the old bool, because the integers and characters are compared element by element, and f and flag are compared with != where == was used before. The difference is that gtest prints the string when the comparison fails. I keep the comparison member by member for the reason already given in the comment there: padding bytes have no defined value.

Naming the call requires looking after each one, and the outputs have to be restored in between. Without a refill, one faulty call would make each later call in that pass look guilty as well. So the loop assigns a newly built Outputs to o before each call. That assignment copies into the existing object, which matters because i and u are pointers into its arrays and the lambdas refer to o. Replacing the object itself, for instance through a smart pointer, would leave those pointers dangling.

Take a refused call that writes 0 to i[3]. Under the present lines the final assertion fails and says only that o.untouched() was false. Under the new lines the check directly after that call fails, shows " i[3]" where an empty string is expected, and appends the call's name. It does so in both passes, since 0 matches neither fill. A SCOPED_TRACE says whether the flag started true or false in the pass that failed.

Now take a refused call that stores true in flag. At present flag goes from true to true, untouched() returns true and the test passes. With the new lines the first pass still sees nothing, because the starting value is the same there. In the second pass flag goes from false to true, changed() returns " flag", and the message names the call. A call storing false is the mirror image and is caught in the first pass.

Some of the listed calls probably read from the same arrays, since the fan curve setters take their temperatures and duties through non-const pointers. That does not get in the way of the second fill. The note in the test says the board is checked before the arguments, so the contents should not influence the -2. text also stays without a terminating zero under both fills, as it is today.

Calling each operation a second time on the same manager should be harmless too. The test already asserts after the loop that isModelSupported() is still false, and that assertion now follows both passes. The check for log lines and tool calls stays a single one at the end, as the comment above the test says. Nothing in the loop clears the log or the tool calls between the passes, so that check covers the two of them together.

The helper needs its own tests, because changed() returning an empty string by mistake would look just like a board left alone. One test writes to each kind of member and expects " i[3] u[15] f flag text[31] bytes[7]" under both fills. Most of those indices are the last element of their array, so a loop that stops too early is found. It also checks that a fresh object reports nothing, which catches a changed() that names a member nobody wrote to.

The second test pins the reason for having two fills. It stores the same bool in one object of each fill and expects exactly one of them to report " flag": the one that started false when true is stored, and the other when false is stored. If someone later gave both fills the same starting flag, that test would fail, while the test on the unidentified board would keep passing and quietly lose half its reach. The comments that described one pattern and one look at the end have to change along with the code.

@@ -38,39 +38,57 @@
     EXPECT_EQ(boardio::currentIoController(), nullptr);
 }
 
-// Every output an operation could write, filled with a pattern.
+// Every output an operation could write, filled with one of two patterns.
 struct Outputs {
+    // No member has the same value in both fills. A call that stores exactly what one fill already
+    // holds goes unseen there, but shows under the other.
+    enum class Fill { kFlagTrue, kFlagFalse };
+    // Kept so that changed() can build the same fill again.
+    Fill fill;
     // A repeated byte pattern, unlike the small numbers an operation would normally store, so that
     // even a partly overwritten element differs.
     static constexpr int kI = 0x5a5a5a5a;
     static constexpr unsigned int kU = 0xa5a5a5a5u;
     int i[16];
     unsigned int u[16];
-    float f = 123.5f;
-    // Starts true, so that a call storing false is noticed.
-    bool flag = true;
+    float f;
+    // True in one fill and false in the other, so that a call storing either value is noticed.
+    bool flag;
     char text[32];
     unsigned char bytes[8];
-    // Fills the arrays; f and flag already have their values from the initializers above.
-    Outputs() {
-        for (auto& v : i) v = kI;
-        for (auto& v : u) v = kU;
+    // The integers of the second fill are the complement of those of the first, so they are a
+    // repeated byte pattern as well.
+    explicit Outputs(Fill wanted)
+        : fill(wanted), f(wanted == Fill::kFlagTrue ? 123.5f : -123.5f), flag(wanted == Fill::kFlagTrue) {
+        for (auto& v : i) v = flag ? kI : ~kI;
+        for (auto& v : u) v = flag ? kU : ~kU;
         // Fills every byte, the last one included, so text holds no terminating zero.
-        std::memset(text, 'T', sizeof text);
-        std::memset(bytes, 0xb7, sizeof bytes);
-    }
-    // Compares with a newly built Outputs, member by member. A single memcmp over the whole struct
-    // would also compare padding, whose bytes have no defined value.
-    bool untouched() const {
-        Outputs fresh;
-        return std::memcmp(i, fresh.i, sizeof i) == 0 && std::memcmp(u, fresh.u, sizeof u) == 0 && f == fresh.f &&
-               flag == fresh.flag && std::memcmp(text, fresh.text, sizeof text) == 0 &&
-               std::memcmp(bytes, fresh.bytes, sizeof bytes) == 0;
+        std::memset(text, flag ? 'T' : 'x', sizeof text);
+        std::memset(bytes, flag ? 0xb7 : 0x48, sizeof bytes);
+    }
+    // Names each member that no longer holds its fill, an array element with its index, for example
+    // " i[3] flag"; empty when nothing was written. Goes member by member, because a single memcmp
+    // over the whole struct would also compare padding, whose bytes have no defined value.
+    std::string changed() const {
+        const Outputs fresh(fill);
+        std::string names;
+        auto compare = [&names](const std::string& member, const auto& now, const auto& before) {
+            for (std::size_t n = 0; n < std::size(now); ++n)
+                if (now[n] != before[n]) names += " " + member + "[" + std::to_string(n) + "]";
+        };
+        compare("i", i, fresh.i);
+        compare("u", u, fresh.u);
+        if (f != fresh.f) names += " f";
+        if (flag != fresh.flag) names += " flag";
+        compare("text", text, fresh.text);
+        compare("bytes", bytes, fresh.bytes);
+        return names;
     }
 };
 
-// Runs the manager's operations on a board whose model is not recognized and checks each result,
-// then once at the end that no output, log line or tool call came of them.
+// Runs the manager's operations on a board whose model is not recognized, once with each fill of
+// the outputs. Checks the result and the outputs after each call, then once at the end that no log
+// line or tool call came of them.
 TEST(Manager, AnUnidentifiedBoardGivesMinusTwoEverywhereAndTouchesNothing) {
     ManagerBoard b("model-unidentified");
     // Construction itself must succeed on such a board; that the model is unknown shows in
@@ -83,9 +101,9 @@
     b.clearLog();
     b.board().clearToolCalls();
 
-    // Shared by the whole list. One look at the end is enough, because a write by any call would
-    // still show or be overwritten by another stray value.
-    Outputs o;
+    // Shared by the whole list and filled anew before each call, so that a write is put down to the
+    // call that made it. The refill assigns to o in place, so the pointers i and u stay valid.
+    Outputs o(Outputs::Fill::kFlagTrue);
     int* i = o.i;
     unsigned int* u = o.u;
     // The board is checked before the arguments: the entry named "WDogStart invalid" and the null
@@ -180,10 +198,16 @@
         {"GetUsbPowerAvailableUsbPort", [&] { return m.GetUsbPowerAvailableUsbPort(0, o.text, sizeof o.text); }},
         {"GetUsbPowerCorrespondingSwitch", [&] { return m.GetUsbPowerCorrespondingSwitch(o.text, &i[0]); }},
     };
-    // The calls run here, not when the list is built; the name tells which one gave something
-    // other than -2.
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), -2) << name;
-    EXPECT_TRUE(o.untouched());
+    // The calls run here, not when the list is built. The name tells which one gave something other
+    // than -2 or wrote to an output, and changed() tells which output it was.
+    for (const auto fill : {Outputs::Fill::kFlagTrue, Outputs::Fill::kFlagFalse}) {
+        SCOPED_TRACE(fill == Outputs::Fill::kFlagTrue ? "flag starts true" : "flag starts false");
+        for (const auto& [name, call] : calls) {
+            o = Outputs(fill);
+            EXPECT_EQ(call(), -2) << name;
+            EXPECT_EQ(o.changed(), "") << name;
+        }
+    }
     // Asked again because none of the calls, setters included, may turn the board into a supported
     // one.
     EXPECT_FALSE(m.isModelSupported());
@@ -192,6 +216,33 @@
     // Not even the manager's own tag may appear: the refusal is silent as well as early.
     EXPECT_TRUE(b.messagesOf("TeskCHwIoManager").empty());
     EXPECT_TRUE(b.board().toolCalls().empty());
+}
+
+// An Outputs that overlooked a write would look just like a board that was left alone.
+TEST(ManagerOutputs, EachKindOfWriteIsNamed) {
+    for (const auto fill : {Outputs::Fill::kFlagTrue, Outputs::Fill::kFlagFalse}) {
+        Outputs o(fill);
+        EXPECT_EQ(o.changed(), "");
+        // Mostly last elements, which a comparison that stops too early would miss.
+        o.i[3] = 0;
+        o.u[15] = 0;
+        o.f = 0.0f;
+        o.flag = !o.flag;
+        o.text[31] = '\0';
+        o.bytes[7] = 0;
+        EXPECT_EQ(o.changed(), " i[3] u[15] f flag text[31] bytes[7]");
+    }
+}
+
+TEST(ManagerOutputs, AStoredFlagShowsUnderExactlyOneFill) {
+    for (const bool stored : {true, false}) {
+        Outputs startsTrue(Outputs::Fill::kFlagTrue);
+        Outputs startsFalse(Outputs::Fill::kFlagFalse);
+        startsTrue.flag = stored;
+        startsFalse.flag = stored;
+        EXPECT_EQ(startsTrue.changed(), stored ? "" : " flag");
+        EXPECT_EQ(startsFalse.changed(), stored ? " flag" : "");
+    }
 }
 
 TEST(ManagerLogger, NameIsKeptUpToAHundredCharacters) {
